The option ROM's layout is decoded more than once in the BIOS and PInS reader. The PInS header length rule, the PCI data structure and the fallback to the version byte each have separate copies for the memory window and the flash, or for two entry points. The search for the version text mark also runs twice. A layout correction could easily reach one path and miss another. Please give each of these rules a single home that the window and flash readers share. Results, error codes and the deliberate differences between the two paths must stay as they are.

The file reads the same ROM in two ways, through the memory window and from the serial flash, and the knowledge of the layout is spread over both. `FindBlock` reads the PInS version word and chooses between a byte length and a word length at `kPinsVersion600`. `HSLBIOSReadData` makes the same choice again with shifts on a local `head` array. Neither copy is wrong today, but nothing keeps them together.

The PCI data structure is worse off, because three pieces of code look at it. `PciDataVersion` checks the signature, follows the pointer, matches "PCIR" and builds the version. `HSLBIOSGetVersion` repeats the first three steps to learn whether the structure exists, since a returned 0 cannot distinguish a missing structure from a version of 0. `HSLBIOSReadData` follows the pointer and builds the version by hand from its 256-byte header.

Two smaller repetitions follow the same pattern. The rule that a version of 0 falls back to the version byte times `kRomVersionUnit` stands in both window functions. `ReadFlagsAndText` walks the same text range twice for "(V", once for the TV flag and once for the text, and the only difference is that the second walk starts one byte later.

The window path already has a suitable abstraction in `Rom`, which hides whether a byte comes from the window or from a copy. What ties it to the window is the fixed limit `kRomScanSize`. If `Rom` carries its own `size`, with `kRomScanSize` as the default, then the flash header, the two-byte pointer and the six-byte PInS header can each be read as a small `Rom` over a local buffer. `Byte`, `Word` and `Matches` then serve all of them.

I considered letting `Rom` read the flash directly, one byte at a time, through `HSLReadSE`. That would turn a handful of block reads into many separate transactions on a serial part, and it would change the access pattern for no benefit. Keeping the block reads in the flash function and decoding the buffers afterwards preserves the order: header first, then the pointer, then the PInS header, then the block.

For the version I want a small record that says whether the structure is present and keeps the high and low bytes. The presence flag serves `HSLBIOSGetVersion`, which must set `kErrBiosNoPciData` only when the structure is missing. The separate bytes serve the flash text, which prints the two halves of the high byte as hex digits. An absent record has the value 0, so `HSLBIOSReadPins` falls through to the version byte as before.

The signature check must not spread by accident. The window functions demand 0xAA55 at offset 0 before they trust the pointer, while the flash function never looks at it. I keep the plain decoder free of that check and put a thin signed variant on top for the two window functions. Folding the check into the common decoder would look tidier, but it would reject flash contents that are accepted now.

The fit rule differs as well. In the flash header, a structure whose version bytes do not fit counts as absent. With a pointer of 240, 240 + 19 is 259, which is not below 256, so the version is 0, the text is empty and the function answers `kErrBiosNoVersionText`. In the window, a structure at 0xFFF0 is still accepted, and its two version bytes read as 0xFF, which gives 0xFF0FF. I keep the fit test in the flash function alone, so both results stand.

An ordinary input shows the common arithmetic. A high byte of 0x12 and a low byte of 0x34 give 0x12034 in both the present and the new code, and the flash text begins "1.2 - 52". For PInS, version 0x0603 with length bytes 0x00 and 0x02 gives 512, while version 0x0500 with first length byte 0x40 gives 64 and ignores the second byte. One function can state that rule for both sources.

What happens after the length is known stays separate. The window path hands the full length to `TakeBlock`, which sums every byte and refuses a block that runs past the ROM. The flash path cuts the length to `kPinsDataSize` and checks no sum, so a stated length of 1024 copies 768 bytes. The scan in `FindBlock` also keeps its own byte length with the `kScanMaxLength` limit, because that is a search heuristic and not the header rule.

The double search for "(V" can become one, but only after checking the start offset. The TV test also requires a text beginning with a blank at `kRomTextStart`. If "(V" stands at that very offset, the blank cannot be there, so the flag stays clear whichever mark is used. If the blank text is there, the first mark must come later and both walks find the same one. With "(V" at 29 and again at 40, the present code marks 29 for the flag and 40 for the text; the new code uses 40 for both, and the results are equal.

The flash text suffix needs similar care. Today the code finds the first "BIOS", then the first "(" after it, and appends the bytes 5 and 6 past the bracket unless the first of them is ")" or the second lies outside the header. A text search that returns its end limit when nothing is found handles the missing cases without extra branches, since the end plus 6 fails the bound. Appending with `snprintf` writes the same blank, two characters and terminator as the manual stores.

Callers should notice nothing. The board information code passes the handle's own PInS area, version and text to `HSLBIOSReadData`, and the signatures and the set of outputs written are unchanged. When the flash signature does not match, the area is still left alone. The one difference at the hardware is that `HSLBIOSGetVersion` reads the signature, pointer and "PCIR" bytes once instead of twice when the structure is there, and those reads should have no side effects.

Tests should pin the places where the paths intentionally differ: a flash header without the ROM signature that still yields a version, a structure ending just inside and just outside the 256 bytes, and a window structure near the end of the 64 KiB. I would add PInS versions on either side of 0x600 for both sources, and the case with "(V" at offset 29. `HSLBIOSGetVersion` also deserves a check that a missing structure keeps a nonzero caller value while reporting `kErrBiosNoPciData`.

@@ -33,44 +33,55 @@
 constexpr uint32_t kLegacyPinsSize = 64;
 constexpr uint8_t kLegacyPinsMark = 0x40;
 constexpr uint32_t kFlashHeaderSize = 256;
-
-// The ROM as the memory window shows it: read byte by byte, or from a copy
-// of its first kRomScanSize bytes when one was taken.
+// Signature, length and version word of a PInS block.
+constexpr uint32_t kPinsHeaderSize = 6;
+
+// The first `size` bytes of the ROM, or a piece copied out of it: read byte
+// by byte through the memory window, or from the copy when there is one.
+// Anything past them reads as 0xFF.
 struct Rom {
-  BOARDHANDLE* h;
+  BOARDHANDLE* h;  // needed for the memory window only
   const uint8_t* image = nullptr;
+  uint32_t size = kRomScanSize;
   uint8_t Byte(uint32_t offset) const {
-    if (offset >= kRomScanSize) return 0xFF;
+    if (offset >= size) return 0xFF;
     return image != nullptr ? image[offset] : MemReadByte(h, offset);
   }
   uint16_t Word(uint32_t offset) const {
     return static_cast<uint16_t>(Byte(offset) | (Byte(offset + 1) << 8));
   }
   // The first offset from `from` on where `word` stands, with room for a
-  // length byte after it; kRomScanSize when there is none.
+  // length byte after it; `size` when there is none.
   uint32_t FindWord(uint32_t from, uint16_t word) const {
     const auto low = static_cast<uint8_t>(word);
     const auto high = static_cast<uint8_t>(word >> 8);
-    for (uint32_t at = from; at + 2 < kRomScanSize; ++at) {
+    for (uint32_t at = from; at + 2 < size; ++at) {
       if (image != nullptr) {
-        const void* hit = std::memchr(image + at, low, kRomScanSize - 2 - at);
+        const void* hit = std::memchr(image + at, low, size - 2 - at);
         if (hit == nullptr) break;
         at = static_cast<uint32_t>(static_cast<const uint8_t*>(hit) - image);
       }
       if (Byte(at) == low && Byte(at + 1) == high) return at;
     }
-    return kRomScanSize;
+    return size;
   }
   bool Matches(uint32_t offset, const char* text) const {
     for (size_t i = 0; text[i] != '\0'; ++i)
       if (Byte(offset + static_cast<uint32_t>(i)) != static_cast<uint8_t>(text[i])) return false;
     return true;
   }
+  // The first offset from `from` on and before `end` where `text` stands;
+  // `end` when there is none.
+  uint32_t FindText(uint32_t from, uint32_t end, const char* text) const {
+    for (uint32_t at = from; at < end; ++at)
+      if (Matches(at, text)) return at;
+    return end;
+  }
   // Copies a block of `length` bytes at `offset` into the PInS area (cut to
   // the area) and answers whether it is taken: its bytes, all of them, sum
   // to 0. A block running past the ROM is never taken.
   bool TakeBlock(uint32_t offset, uint32_t length, uint8_t* area) const {
-    if (static_cast<uint64_t>(offset) + length > kRomScanSize) return false;
+    if (static_cast<uint64_t>(offset) + length > size) return false;
     std::memset(area, 0, kPinsDataSize);
     uint8_t sum = 0;
     for (uint32_t i = 0; i < length; ++i) {
@@ -97,22 +108,51 @@
   }
 };
 
-// Version from the PCI data structure, 0 when there is none.
-uint32_t PciDataVersion(const Rom& rom) {
-  if (rom.Word(0) != kRomSignature) return 0;
+// The version in the PCI data structure; its value is 0 when there is none.
+struct PciVersion {
+  bool present = false;
+  uint8_t high = 0, low = 0;
+  uint32_t Value() const { return (uint32_t{high} << 12) | low; }
+};
+
+// Follows the ROM header's pointer; the ROM signature is not looked at.
+PciVersion ReadPciVersion(const Rom& rom) {
   const uint32_t p = rom.Word(kRomPciDataPointer);
-  if (!rom.Matches(p, "PCIR")) return 0;
-  return (uint32_t{rom.Byte(p + kPciDataVersionHigh)} << 12) | rom.Byte(p + kPciDataVersionLow);
+  if (!rom.Matches(p, "PCIR")) return {};
+  return {true, rom.Byte(p + kPciDataVersionHigh), rom.Byte(p + kPciDataVersionLow)};
+}
+
+// The same, but a ROM without its signature has no version.
+PciVersion ReadSignedPciVersion(const Rom& rom) {
+  if (rom.Word(0) != kRomSignature) return {};
+  return ReadPciVersion(rom);
+}
+
+// `version`, or what the version byte says when it is 0.
+uint32_t VersionOrByte(const Rom& rom, uint32_t version) {
+  return version != 0 ? version : rom.Byte(kRomVersionByte) * kRomVersionUnit;
+}
+
+struct PinsHeader {
+  uint16_t signature;
+  uint32_t length;
+};
+
+// The header of a PInS block at `at`: its length is a byte before version
+// 0x600 and a word from there on.
+PinsHeader ReadPinsHeader(const Rom& rom, uint32_t at) {
+  const uint16_t version = rom.Word(at + kPinsVersion);
+  const uint32_t length = version < kPinsVersion600 ? rom.Byte(at + 2) : rom.Word(at + 2);
+  return {rom.Word(at), length};
 }
 
 bool FindBlock(const Rom& rom, uint8_t* area) {
   if (rom.Word(0) == kRomSignature) {
     const uint32_t p = rom.Word(kRomPinsPointer);
-    const uint16_t version = rom.Word(p + 4);
-    const uint32_t length = version < kPinsVersion600 ? rom.Byte(p + 2) : rom.Word(p + 2);
-    if (rom.Word(p) == kPinsSignature && rom.TakeBlock(p, length, area)) return true;
-  }
-  for (uint32_t at = rom.FindWord(0, kPinsSignature); at < kRomScanSize;
+    const PinsHeader header = ReadPinsHeader(rom, p);
+    if (header.signature == kPinsSignature && rom.TakeBlock(p, header.length, area)) return true;
+  }
+  for (uint32_t at = rom.FindWord(0, kPinsSignature); at < rom.size;
        at = rom.FindWord(at + 1, kPinsSignature)) {
     const uint32_t length = rom.Byte(at + 2);
     if (length <= kScanMaxLength && rom.TakeBlock(at, length, area)) return true;
@@ -127,26 +167,16 @@
 void ReadFlagsAndText(const Rom& rom, PINSDATA* pins) {
   const uint8_t option = rom.Byte(kRomOptionByte);
   uint32_t flags = option == 0xFF ? 0 : option;
-  uint32_t mark = 0;
-  for (uint32_t at = kRomTextStart; at < kRomTextEnd; ++at) {
-    if (rom.Matches(at, "(V")) {
-      mark = at;
-      break;
-    }
-  }
+  // One mark serves the TV flag and the text: the flag asks for a blank at
+  // kRomTextStart, so no mark that counts for it stands there.
+  uint32_t mark = rom.FindText(kRomTextStart + 1, kRomTextEnd, "(V");
+  if (mark == kRomTextEnd) mark = 0;
   if (mark != 0 && rom.Matches(kRomTextStart, " IBM") && rom.Matches(mark + 6, "TVO"))
     flags |= kBiosFlagTv;
   std::memset(pins->szBiosVersion, 0, sizeof(pins->szBiosVersion));
-  uint32_t text = 0;
-  for (uint32_t at = kRomTextStart + 1; at < kRomTextEnd; ++at) {
-    if (rom.Matches(at, "(V")) {
-      text = at + 2;
-      break;
-    }
-  }
-  if (text != 0) {
+  if (mark != 0) {
     size_t n = 0;
-    for (uint32_t at = text; n + 1 < sizeof(pins->szBiosVersion); ++at) {
+    for (uint32_t at = mark + 2; n + 1 < sizeof(pins->szBiosVersion); ++at) {
       const char c = static_cast<char>(rom.Byte(at));
       if (c == '\0') break;
       if (c != ')') pins->szBiosVersion[n++] = c;
@@ -154,6 +184,43 @@
     if (pins->szBiosVersion[3] == 'I') flags |= kBiosFlagTextI;
   }
   pins->ulBiosFlags = flags;
+}
+
+// The PInS block of the flash, cut to the area; its sum is not checked.
+// Without the signature the area stays as it is.
+void ReadFlashPins(SEINFO* se, uint8_t* area) {
+  uint8_t word[2] = {};
+  HSLReadSE(se, kRomPinsPointer, sizeof(word), word);
+  const uint32_t p = Rom{nullptr, word, sizeof(word)}.Word(0);
+  uint8_t head[kPinsHeaderSize] = {};
+  HSLReadSE(se, p, sizeof(head), head);
+  const PinsHeader header = ReadPinsHeader(Rom{nullptr, head, sizeof(head)}, 0);
+  if (header.signature != kPinsSignature) return;
+  uint32_t length = header.length;
+  if (length > kPinsDataSize) length = kPinsDataSize;
+  HSLReadSE(se, p, length, area);
+}
+
+// Version and its text from the PCI data structure of the flash header; a
+// structure that does not fit in the header counts as absent and leaves
+// version 0 and an empty text.
+uint32_t ReadFlashVersion(const Rom& header, char* text) {
+  text[0] = '\0';
+  if (header.Word(kRomPciDataPointer) + kPciDataVersionLow >= header.size) return 0;
+  const PciVersion version = ReadPciVersion(header);
+  if (!version.present) return 0;
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::snprintf(text, kBiosVersionTextSize, "%c.%c - %u", kDigits[version.high >> 4],
+                kDigits[version.high & 15], static_cast<unsigned>(version.low));
+  // Two more characters stand behind the first bracket after "BIOS".
+  const uint32_t bios = header.FindText(0, header.size, "BIOS");
+  const uint32_t open = header.FindText(bios + 4, header.size, "(");
+  if (open + 6 < header.size && header.Byte(open + 5) != ')') {
+    const size_t n = std::strlen(text);
+    std::snprintf(text + n, kBiosVersionTextSize - n, " %c%c", header.Byte(open + 5),
+                  header.Byte(open + 6));
+  }
+  return version.Value();
 }
 
 }  // namespace
@@ -173,8 +240,7 @@
   }
   const Rom rom{h, image};
   const bool taken = FindBlock(rom, pins->aucData);
-  uint32_t v = PciDataVersion(rom);
-  if (v == 0) v = rom.Byte(kRomVersionByte) * kRomVersionUnit;
+  const uint32_t v = VersionOrByte(rom, ReadSignedPciVersion(rom).Value());
   ReadFlagsAndText(rom, pins);
   mapping.Unmap(h);
 
@@ -198,12 +264,12 @@
   RomMapping mapping;
   mapping.Map(h, CfgRead(h, kCfgBar0) & kRomBaseMask);
   const Rom rom{h};
-  const bool hasPciData = rom.Word(0) == kRomSignature && rom.Matches(rom.Word(kRomPciDataPointer), "PCIR");
-  if (hasPciData)
-    *version = PciDataVersion(rom);
+  const PciVersion pci = ReadSignedPciVersion(rom);
+  if (pci.present)
+    *version = pci.Value();
   else
     SetError(h, kErrBiosNoPciData);  // the caller's value stays unless it is 0
-  if (*version == 0) *version = rom.Byte(kRomVersionByte) * kRomVersionUnit;
+  *version = VersionOrByte(rom, *version);
   mapping.Unmap(h);
   return h->status;
 }
@@ -217,47 +283,8 @@
 
   uint8_t header[kFlashHeaderSize];
   HSLReadSE(&se, 0, sizeof(header), header);
-  uint8_t word[2] = {};
-  HSLReadSE(&se, kRomPinsPointer, 2, word);
-  const uint32_t p = word[0] | (word[1] << 8);
-  uint8_t head[6] = {};
-  HSLReadSE(&se, p, sizeof(head), head);
-  if ((head[0] | (head[1] << 8)) == kPinsSignature) {
-    const uint32_t v = head[4] | (head[5] << 8);
-    uint32_t length = v < kPinsVersion600 ? head[2] : (head[2] | (head[3] << 8));
-    if (length > kPinsDataSize) length = kPinsDataSize;
-    HSLReadSE(&se, p, length, area);
-  }
-
-  // Version and its text come from the PCI data structure of the header; a
-  // structure that does not fit in the header counts as absent.
-  *version = 0;
-  text[0] = '\0';
-  const uint32_t pci = header[kRomPciDataPointer] | (header[kRomPciDataPointer + 1] << 8);
-  if (pci + kPciDataVersionLow < sizeof(header) && std::memcmp(header + pci, "PCIR", 4) == 0) {
-    const uint8_t high = header[pci + kPciDataVersionHigh];
-    const uint8_t low = header[pci + kPciDataVersionLow];
-    *version = (uint32_t{high} << 12) | low;
-    static const char kDigits[] = "0123456789ABCDEF";
-    std::snprintf(text, kBiosVersionTextSize, "%c.%c - %u", kDigits[high >> 4],
-                  kDigits[high & 15], static_cast<unsigned>(low));
-    for (uint32_t at = 0; at + 4 <= sizeof(header); ++at) {
-      if (std::memcmp(header + at, "BIOS", 4) != 0) continue;
-      const void* open = std::memchr(header + at + 4, '(', sizeof(header) - at - 4);
-      if (open == nullptr) break;
-      const uint32_t o = static_cast<uint32_t>(static_cast<const uint8_t*>(open) - header);
-      if (o + 6 < sizeof(header) && header[o + 5] != ')') {
-        const size_t n = std::strlen(text);
-        if (n + 3 < kBiosVersionTextSize) {
-          text[n] = ' ';
-          text[n + 1] = static_cast<char>(header[o + 5]);
-          text[n + 2] = static_cast<char>(header[o + 6]);
-          text[n + 3] = '\0';
-        }
-      }
-      break;
-    }
-  }
+  ReadFlashPins(&se, area);
+  *version = ReadFlashVersion(Rom{nullptr, header, sizeof(header)}, text);
   HSLCloseSE(h, &se);
   if (text[0] == '\0') return SetError(h, kErrBiosNoVersionText);
   return h->status;
